The reader tests do not fully hold failing reads to the rule that the position stays where it was. Several failing reads are followed by no position check. Where the position is checked, it is always expected to be 0, so a reader that went back to the start on failure would pass too. Please check the position after every failing read. Cover failures after earlier successful reads, with data cut inside a length or bit-count prefix and in the bytes after it, for strings and both kinds of mpint. Also check that the unread bytes can still be read afterwards.

The rule at stake is that a read which would pass the end raises `EScError` with `seUnexpectedEOP` and leaves the position where it was. The header states this promise for the whole reader. Callers probably depend on it when they try to parse data that may still be incomplete, so the tests should pin it down as firmly as they pin the error code.

At present `ExpectEOP` knows nothing about the reader. It takes only the function to run, and it checks only that an `EScError` with the right code arrives. Whether the position is checked depends on somebody writing a separate `EXPECT_EQ` after the call. That happens after the first `ReadUInt32`, after the `ReadString` on `longString`, and after the two `ReadBitsMPInt` failures. It does not happen directly after the `ReadBytes` failures, after the final `ReadByte` and `ReadBool`, or after the `ReadString` on `hugeString`.

The second weakness is less obvious. Each position check after a failure expects 0, because each of those readers fails on its first read. Suppose a faulty reader handled failure by setting its position to 0. On `longString`, which is 0, 0, 0, 5, 'a', 'b', `ReadString` would consume the four prefix bytes, find two bytes where five are needed, and go back to 0. The present check accepts that result, although the reader rewound to the start instead of returning to where the call began.

The only failures that happen after progress are `ReadByte` and `ReadBool` on the three-byte array, once `ReadBytes(3)` has consumed everything. With the same faulty reader, the position would drop from 3 to 0 after `ReadByte`, and `ReadBool` would then read the value 1 and raise nothing. The present test would therefore fail, but only with "no exception" on the second call, which points at the wrong read. A position check on the first call names the real cause.

I want the position check to live in `ExpectEOP` itself. The helper receives the reader, records `Position()` before the call, and compares it inside the `catch` branch. Every call to the helper then tests both halves of the promise, and a later case cannot forget one of them. I take the reader by const reference, since the helper only queries it, and a `TSSH2DataReader` can be passed because it derives from `TSSHDataReader`.

The alternative is to leave the helper alone and write one more `EXPECT_EQ` after each call that lacks it. That closes today's gaps but keeps the arrangement that produced them. I put the comparison in the `catch` branch rather than after the whole `try` statement, because a read that wrongly succeeds is already reported by `ADD_FAILURE`, and a complaint about the position would only add noise there.

The existing explicit checks against 0 stay. The helper compares the position with the value before the call, while those lines state the absolute value. The comment that explains why the string case gives 0 rather than 4 is also useful next to its check. On the three-byte array I add the matching absolute check for 3, after both single-byte reads have failed.

A correct position number is still only part of what a caller needs, so I also check that the bytes are readable after the failure. For `longString`, `ReadUInt32` after the failed `ReadString` must give 5, and `ReadToEnd` must then give 'a', 'b'. For `hugeString` the prefix must come back as 0xFFFFFFFF, followed by 'a'. The two bit-count arrays give 0x80000000 and 9, each followed by the byte 1. On the three-byte array I compare the result of `ReadBytes(3)` with the array itself, which is stronger than comparing its size with 3.

The main addition is a table-driven test in which each case fails after real progress. It writes the byte 0xAB and the string "id", then the truncated data for the case. The good reads consume one byte, a four-byte prefix and two characters, so the failing read always starts at position 7. A correct reader is still at 7 afterwards. A reader that goes back to the start is at 0, and one that forgets to give back the prefix is at 11.

The cases separate the two places where a prefixed value can be cut. When the prefix itself is incomplete, as with 0, 0, 0 for a string, the four-byte read fails and nothing has been consumed. When the prefix is complete but the body is short, as with 0, 0, 0, 3, 'a', 'b', the reader has already passed the prefix and must undo that. The second situation is where a reader is most likely to go wrong. I include it for `ReadString`, `ReadMPInt` and `ReadBitsMPInt`, because I should not assume that they share their error handling.

`ReadMPInt` deserves the attention, since the failing reads here exercise only `ReadString` and `ReadBitsMPInt` among the prefixed kinds. It gets an incomplete prefix, a two-byte length with one byte present, and a length of 0xFFFFFFFF. For the bit-count form I use 17 bits, which need three bytes, and supply only two. Rounding down would also ask for two bytes and wrongly succeed, so the case checks the rounding as well.

Each case runs the failing read twice. If a failed read moved the position by some amount, the second attempt would start elsewhere and could even succeed on different bytes. After both attempts `ReadToEnd` must return exactly the truncated data. Every row has at least one byte left over, so that comparison always has something to compare. `ReadByte` and `ReadBool` fail only when nothing is left, so they stay with the three-byte array, where the helper now checks them at position 3.

I also add a failure at the end of the round trip, after `ReadToEnd` has emptied the reader and before `Reset` is called. There the position must still equal `s.Length()`. This makes the following check on `Reset` more meaningful, because the return to 0 is then clearly caused by `Reset` and not by the failed read just before it. It also runs the helper once on a `TSSH2DataReader`.

No production code has to change, because these expectations follow from what the header promises and from the encodings the tests already use. The comment at the top of the tests should mention that reads which run out of data must leave the reader in place, and the comment on `ExpectEOP` should describe its wider condition. I leave out a negative `ReadBytes` count in the middle of the data, because the existing case for -1 at position 0 already goes through the stricter helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the SSH wire encoding by writing values into a stream, comparing the bytes, and reading
  * them back through a reader in the same order. Fields carry no type tags, so each read must match
- * the write at that place. The remaining tests cover reads that run out of data and the growth of
- * the stream's buffer.
+ * the write at that place. The remaining tests cover reads that run out of data, which must leave
+ * the reader where it was, and the growth of the stream's buffer.
  */
 #include "security/crypto/registry/ssh_data.h"
 
@@ -15,14 +15,16 @@
 namespace orvelle {
 namespace {
 
-// Passes only if f raises EScError with seUnexpectedEOP; an exception of another type escapes to
-// the test framework.
-void ExpectEOP(const std::function<void()>& f) {
+// Passes only if f raises EScError with seUnexpectedEOP and r stays where it was before the call;
+// an exception of another type escapes to the test framework.
+void ExpectEOP(const TSSHDataReader& r, const std::function<void()>& f) {
+  const int32_t before = r.Position();
   try {
     f();
     ADD_FAILURE() << "no exception";
   } catch (const EScError& e) {
     EXPECT_EQ(e.ErrorCode(), TScErrorCode::seUnexpectedEOP) << e.what();
+    EXPECT_EQ(r.Position(), before) << "the failed read moved the position";
   }
 }
 
@@ -82,6 +84,9 @@
   EXPECT_EQ(r.Rest(), 2);
   EXPECT_EQ(r.ReadToEnd(), (TBytes{9, 9}));
   EXPECT_EQ(r.Rest(), 0);
+  // Running out of data must not rewind the reader; that is left to Reset.
+  ExpectEOP(r, [&] { r.ReadByte(); });
+  EXPECT_EQ(r.Position(), s.Length());
   r.Reset();
   EXPECT_EQ(r.Position(), 0);
 }
@@ -90,31 +95,86 @@
 TEST(SSHData, ReadsPastTheEnd) {
   const TBytes three = {1, 2, 3};
   TSSHDataReader r(three);
-  ExpectEOP([&] { r.ReadUInt32(); });
+  ExpectEOP(r, [&] { r.ReadUInt32(); });
   EXPECT_EQ(r.Position(), 0);
-  ExpectEOP([&] { r.ReadBytes(4); });
-  ExpectEOP([&] { r.ReadBytes(-1); });
-  EXPECT_EQ(r.ReadBytes(3).size(), 3u);
-  ExpectEOP([&] { r.ReadByte(); });
-  ExpectEOP([&] { r.ReadBool(); });
+  ExpectEOP(r, [&] { r.ReadBytes(4); });
+  ExpectEOP(r, [&] { r.ReadBytes(-1); });
+  // The failures above used up nothing, so all three bytes are still to come.
+  EXPECT_EQ(r.ReadBytes(3), three);
+  ExpectEOP(r, [&] { r.ReadByte(); });
+  ExpectEOP(r, [&] { r.ReadBool(); });
+  EXPECT_EQ(r.Position(), 3);
 
   const TBytes longString = {0, 0, 0, 5, 'a', 'b'};
   TSSHDataReader s(longString);
-  ExpectEOP([&] { s.ReadString(); });
+  ExpectEOP(s, [&] { s.ReadString(); });
   // Still 0 rather than 4: a failed string read gives back its length prefix too.
   EXPECT_EQ(s.Position(), 0);
+  // The prefix and the two bytes after it can still be read on their own.
+  EXPECT_EQ(s.ReadUInt32(), 5u);
+  EXPECT_EQ(s.ReadToEnd(), (TBytes{'a', 'b'}));
   const TBytes hugeString = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
   TSSHDataReader h(hugeString);
-  ExpectEOP([&] { h.ReadString(); });
+  ExpectEOP(h, [&] { h.ReadString(); });
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(h.ReadUInt32(), 0xFFFFFFFFu);
+  EXPECT_EQ(h.ReadByte(), 'a');
   const TBytes negativeBits = {0x80, 0, 0, 0, 1};
   TSSHDataReader b(negativeBits);
-  ExpectEOP([&] { b.ReadBitsMPInt(); });
+  ExpectEOP(b, [&] { b.ReadBitsMPInt(); });
   EXPECT_EQ(b.Position(), 0);
+  EXPECT_EQ(b.ReadUInt32(), 0x80000000u);
+  EXPECT_EQ(b.ReadByte(), 1);
   // The prefix counts bits here, so 9 bits need two bytes and only one follows.
   const TBytes shortBits = {0, 0, 0, 9, 1};
   TSSHDataReader sb(shortBits);
-  ExpectEOP([&] { sb.ReadBitsMPInt(); });
+  ExpectEOP(sb, [&] { sb.ReadBitsMPInt(); });
   EXPECT_EQ(sb.Position(), 0);
+  EXPECT_EQ(sb.ReadUInt32(), 9u);
+  EXPECT_EQ(sb.ReadByte(), 1);
+}
+
+// After some good reads, a reader that kept its place can be told from one that went back to the
+// start. Prefixed values are cut both inside the prefix and in the bytes after it.
+TEST(SSHData, FailedReadKeepsEarlierProgress) {
+  struct FailingRead {
+    const char* name;
+    TBytes rest;
+    std::function<void(TSSHDataReader&)> read;
+  };
+  const auto readString = [](TSSHDataReader& reader) { reader.ReadString(); };
+  const auto readMPInt = [](TSSHDataReader& reader) { reader.ReadMPInt(); };
+  const auto readBitsMPInt = [](TSSHDataReader& reader) { reader.ReadBitsMPInt(); };
+  const FailingRead cases[] = {
+      {"uint32 cut short", {0, 0, 1}, [](TSSHDataReader& reader) { reader.ReadUInt32(); }},
+      {"too few bytes", {1, 2}, [](TSSHDataReader& reader) { reader.ReadBytes(3); }},
+      {"string prefix cut short", {0, 0, 0}, readString},
+      {"string body missing", {0, 0, 0, 1}, readString},
+      {"string body cut short", {0, 0, 0, 3, 'a', 'b'}, readString},
+      {"mpint prefix cut short", {0, 0}, readMPInt},
+      {"mpint body cut short", {0, 0, 0, 2, 1}, readMPInt},
+      {"mpint with huge length", {0xFF, 0xFF, 0xFF, 0xFF, 1}, readMPInt},
+      {"bit count cut short", {0, 0, 0}, readBitsMPInt},
+      // 17 bits need three bytes.
+      {"bits cut short", {0, 0, 0, 17, 1, 2}, readBitsMPInt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSSH2DataStream s;
+    s.WriteByte(0xAB);
+    s.WriteAsString(TBytes{'i', 'd'});
+    s.WriteBytes(c.rest);
+    const TBytes data = s.ToBytes();
+
+    TSSHDataReader r(data);
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    EXPECT_EQ(r.ReadString(), (TBytes{'i', 'd'}));
+    ExpectEOP(r, [&] { c.read(r); });
+    // A second try starts from the same place and fails the same way.
+    ExpectEOP(r, [&] { c.read(r); });
+    EXPECT_EQ(r.Position(), 7);
+    EXPECT_EQ(r.ReadToEnd(), c.rest);
+  }
 }
 
 TEST(SSHData, Growth) {
